Get2DImageSizeInBytes and Get2DTextureSizeInBytes give wrong sizes for very large dimensions. The arithmetic wraps at 64 bits, so an enormous image can come back as 0 bytes or as a small, believable number. Sizes from 2^63 bytes up also turn negative in callers, which keep them in int64. When an image or a mip chain is larger than 9223372036854775807 bytes, both functions should report exactly that value. This includes sizes that an unsigned 64-bit integer could still hold. Sizes up to that limit must stay exact, because texture estimates rely on them.

Get2DImageSizeInBytes rounds each side up to whole blocks and returns BlocksX * BlocksY * (uint64)BlockBytes. The comment above that return says the product is computed in 64 bits so it cannot wrap. That is not true for the whole range of the arguments. Both sides are uint32, so with 1x1 blocks the block count alone can come close to 2^64, and multiplying it by a block size of 16 bytes goes far past what uint64 holds.

A concrete case is a 1073741824 by 1073741824 image in PF_A32B32G32R32F, which has 1x1 blocks of 16 bytes. Each side is 2^30, so there are 2^60 blocks, and the exact size is 2^64 bytes. The present return statement wraps that to 0. A caller then sees an image that takes no space at all, which is the least helpful answer for one of the largest requests it can make.

The mip chain makes this harder to notice. Get2DTextureSizeInBytes adds each level with a plain Bytes +=. For the same image with two mips, the first level contributes the wrapped 0 and the second, 536870912 by 536870912, contributes 4611686018427387904 bytes. The total is therefore 4611686018427387904, which looks like a real size but is smaller than the top level alone. The addition can also go too far by itself, when every level fits but their sum does not.

There is a second threshold below the wrap. The functions return uint64, but the registry texture estimate and the engine's texture code both cast the result to int64. Any size from 2^63 up becomes negative there. A 536870912 by 1073741824 image in PF_A32B32G32R32F takes exactly 2^63 bytes. The present code returns 9223372036854775808, which is correct as an unsigned number and becomes -9223372036854775808 after the cast.

So I have to choose what an oversized request reports. I want a fixed value that is clearly enormous, never smaller than the size of an ordinary texture, and still sensible after the cast. Capping at the largest uint64 fails the last condition, because the cast turns it into -1. Capping at INT64_MAX meets all three, so MaxSizeInBytes is INT64_MAX converted to uint64, which is 9223372036854775807.

The cost of this choice is that sizes between 2^63 and the top of uint64 are no longer reported exactly, although the return type could hold them. I accept that, since the callers I know of in the program cannot use such a value after their cast. It is a visible change for any code that reads the unsigned result directly, so the task states it openly.

I also consider returning 0 for an oversized image, but 0 is already what an image with a zero side gives, and it is the very value that misleads today. Asserting would be wrong as well. These are size calculations that probably feed reports, and the dimensions in the registry estimate come from asset data, so one odd entry should not stop a whole run. Computing in double would lose exactness above 2^53, and ordinary sizes must stay exact to the byte.

The multiplication has to detect the excess before it happens, because a product that has already wrapped says nothing about its true size. MultiplySizes therefore divides the limit by B and compares the quotient with A. With integer division, A > MaxSizeInBytes / B is true exactly when the true product exceeds MaxSizeInBytes, so there is no rounding error at the boundary. A zero B skips the division and falls through to the plain product, which is 0.

The image size needs two such multiplications, first the two block counts and then the bytes per block. Capping the intermediate block count is safe. If BlocksX times BlocksY is already above the limit, any block size of at least one byte keeps the exact size above it, and MultiplySizes then returns the limit again. If the block size is 0 the result is 0, the same as the plain product gives.

AddSizes follows the same idea for the chain. It compares B with the room left under the limit, MaxSizeInBytes - A, and checks A first so that the subtraction cannot underflow. Once the running total reaches the limit it stays there, whatever the remaining mips contribute. Capping only in Get2DImageSizeInBytes would not be enough, because two capped levels added with += would leave the range that int64 can hold.

Under the new lines, the 2^30 by 2^30 image reports 9223372036854775807 instead of 0, and its two-mip chain reports 9223372036854775807 instead of 4611686018427387904. The 536870912 by 1073741824 image reports the same limit, one byte below its exact size. A single 536870912 by 536870912 level still reports its exact 4611686018427387904 bytes, since that is below the limit.

Ordinary textures do not change. The 65535 by 65535 example in the existing comment still gives 68717379600 bytes, and the 16x8 DXT1 chain with 5 mips still gives 104. The rounding of each side to blocks stays as it is. It already widens to uint64 before adding BlockSizeX - 1, so that step cannot wrap for a 32-bit side. The mip count also keeps its meaning: zero mips give 0, and levels requested past 1x1 still add another smallest image each.

The two helpers can be constexpr, so their boundaries can be pinned with static_assert next to them, in the way the name count is already checked against PF_MAX. The useful cases are the last exact product and the first capped one, a zero factor, a sum that lands exactly on the limit and a sum that passes it. An off-by-one mistake in either comparison then stops the build. INT64_MAX comes from the standard header cstdint, which I include directly because this code now uses the macro.

Tests of the public functions should pin the three oversized cases above: the image that now gives 0, the image of exactly 2^63 bytes, and the two-mip chain. They should sit beside a large size that still fits, so that capping too early would fail too. I still have to check whether callers add many int64 sizes into one total, because a capped size leaves no headroom in such a sum. That would be a question for the code doing the adding. Finally, the comment claiming that the product cannot wrap has to go, and the overview at the top should mention the limit.

@@ -3,13 +3,16 @@
  * mip chain takes in a format. PixelFormatNames lists the enum's names in declaration order, so a
  * value is also its index into that array. GPixelFormats holds each format's block sizes and bytes
  * per block, which Get2DImageSizeInBytes and Get2DTextureSizeInBytes use to round images up to
- * whole blocks. GetPixelFormatString and GetPixelFormatFromString both read the same name array,
- * so a name returned by one is found by the other.
+ * whole blocks. Both report a size that int64 cannot hold as the largest int64, so an enormous
+ * image never wraps round to a small size. GetPixelFormatString and GetPixelFormatFromString both
+ * read the same name array, so a name returned by one is found by the other.
  */
 #include "PixelFormat.h"
 
 #include "Misc/AssertionMacros.h"
 #include "Misc/CString.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -96,6 +99,45 @@
 	// This keeps lookups by value aligned, though it does not check that the names are in the
 	// right order.
 	static_assert(NumPixelFormatNames == PF_MAX, "every format the enum declares has its identifier");
+
+	// The largest size Get2DImageSizeInBytes and Get2DTextureSizeInBytes report. They return
+	// uint64, but callers keep byte counts in int64, where anything larger turns negative.
+	constexpr uint64 MaxSizeInBytes = (uint64)INT64_MAX;
+
+	// A times B, or MaxSizeInBytes where the exact product is larger.
+	constexpr uint64 MultiplySizes(uint64 A, uint64 B)
+	{
+		// The limit is divided instead of comparing the product with it, because a product that
+		// has wrapped may look small. The quotient is rounded down, so A is above it exactly when
+		// the true product is above the limit.
+		if (B != 0 && A > MaxSizeInBytes / B)
+		{
+			return MaxSizeInBytes;
+		}
+		return A * B;
+	}
+
+	// A plus B, or MaxSizeInBytes where the exact sum is larger.
+	constexpr uint64 AddSizes(uint64 A, uint64 B)
+	{
+		// A is compared first so that the subtraction cannot go below zero.
+		if (A >= MaxSizeInBytes || B > MaxSizeInBytes - A)
+		{
+			return MaxSizeInBytes;
+		}
+		return A + B;
+	}
+
+	// 2^62 - 1 is the largest value whose double still fits; 2^62 is the first whose double does
+	// not.
+	static_assert(MultiplySizes(((uint64)1 << 62) - 1, 2) == MaxSizeInBytes - 1, "a product within the limit is exact");
+	static_assert(MultiplySizes((uint64)1 << 62, 2) == MaxSizeInBytes, "a product just past the limit is capped");
+	static_assert(MultiplySizes((uint64)1 << 60, 16) == MaxSizeInBytes, "a product that would wrap to 0 is capped");
+	static_assert(MultiplySizes(MaxSizeInBytes, 0) == 0, "a zero factor gives 0");
+	static_assert(AddSizes(MaxSizeInBytes - 2, 1) == MaxSizeInBytes - 1, "a sum within the limit is exact");
+	static_assert(AddSizes(MaxSizeInBytes - 1, 1) == MaxSizeInBytes, "a sum can reach the limit");
+	static_assert(AddSizes(MaxSizeInBytes - 1, 2) == MaxSizeInBytes, "a sum just past the limit is capped");
+	static_assert(AddSizes(MaxSizeInBytes, MaxSizeInBytes) == MaxSizeInBytes, "a capped total stays capped");
 } // namespace
 
 const TCHAR* GetPixelFormatString(EPixelFormat InPixelFormat)
@@ -198,16 +240,22 @@
 	// (10+3)/4 = 3 by (6+3)/4 = 2 blocks, which is 48 bytes.
 	const uint64 BlocksX = ((uint64)InWidth + (uint64)BlockSizeX - 1) / (uint64)BlockSizeX;
 	const uint64 BlocksY = ((uint64)InHeight + (uint64)BlockSizeY - 1) / (uint64)BlockSizeY;
-	// The product is computed in 64 bits so it cannot wrap. A 65535 by 65535 image of
-	// A32B32G32R32F takes 68,717,379,600 bytes, far beyond 32 bits.
-	return BlocksX * BlocksY * (uint64)BlockBytes;
+	// The product needs 64 bits: a 65535 by 65535 image of A32B32G32R32F takes 68,717,379,600
+	// bytes, far beyond 32 bits. Even 64 bits are too few for the largest sides. In the same
+	// format, 1073741824 by 1073741824 takes 2^64 bytes, which a plain product would wrap to 0,
+	// so each step is capped at MaxSizeInBytes.
+	const uint64 NumBlocks = MultiplySizes(BlocksX, BlocksY);
+	// A capped block count stays capped here, since a block takes at least one byte.
+	return MultiplySizes(NumBlocks, (uint64)BlockBytes);
 }
 
 uint64 FPixelFormatInfo::Get2DTextureSizeInBytes(uint32 InWidth, uint32 InHeight, uint32 InMipCount) const
 {
+	// The running total, which stops growing at MaxSizeInBytes.
 	uint64 Bytes = 0;
 	// InMipCount 0 gives 0. The count is not capped at the real chain length, so each mip
-	// requested past 1x1 adds another smallest image.
+	// requested past 1x1 adds another smallest image, as long as the total is below
+	// MaxSizeInBytes.
 	for (uint32 MipIndex = 0; MipIndex < InMipCount; ++MipIndex)
 	{
 		// A shift past the width's bits leaves 1, as the smallest mip does.
@@ -215,7 +263,10 @@
 		const uint32 MipHeight = MipIndex < 32 ? InHeight >> MipIndex : 0;
 		// Each mip's sides are halved with the remainder dropped, clamped to 1, then rounded up to
 		// blocks. For a 16x8 DXT1 texture with 5 mips, this gives 64 + 16 + 8 + 8 + 8 = 104 bytes.
-		Bytes += Get2DImageSizeInBytes(MipWidth > 1 ? MipWidth : 1, MipHeight > 1 ? MipHeight : 1);
+		const uint64 MipBytes = Get2DImageSizeInBytes(MipWidth > 1 ? MipWidth : 1, MipHeight > 1 ? MipHeight : 1);
+		// Mips that each fit can still add up to more than MaxSizeInBytes, so the sum is capped as
+		// well as each mip.
+		Bytes = AddSizes(Bytes, MipBytes);
 	}
 	return Bytes;
 }
